In merge mode, save_victim says that it starts from the small document when the database holds no items. In fact, the starting document depends on the save number: an odd number takes the large one, and everything saved afterwards in that run builds on it. The merge scenario should start from the small document for odd and even numbers alike, so that a run does not change character with its first number. If that small document is needed but is not a JSON object, the program should say so on stderr and exit with 1 instead of aborting. The jdb and cfg modes keep their alternation.

The header comment promises that merge mode loads the items as the page does and takes the small document when there are none. The loop does something else. It computes `doc` first, as `Numbered(n % 2 == 0 ? *small : *large, n)`, before it looks at `kind`. The merge branch then parses that same `doc` when the loaded text is not an object or has no "data". The fallback therefore inherits the alternation that is meant for the jdb and cfg modes, and an odd `n` starts from the large document.

The effect outlasts the one save. `LoadForPage` hands back the text of the file, so once the first save has written the large document plus one item, the next load finds "data" and goes on from there. A run that begins at an odd number without a database therefore works on the large document from then on, while the same run begun at an even number works on the small one. Document size probably influences how long a write takes and so where a kill lands, which makes this a poor thing to leave to the parity of FIRST.

Take `n` as 7 with no JDB.json, and a small file holding `{"data":{"1":{"item":{"a#N#":{}}}}}`. Today the loaded text is empty, the parse yields a discarded value, and `items` becomes the large document numbered 7, with "o7" added to group "1". With the new code `items` becomes the small document, so the saved text is `{"data":{"1":{"item":{"a7":{},"o7":{"o":7,"n":"o7","u":"/usr/bin/program"}}}}}`. Save 8 then loads this and adds "o8". For an even first number the starting document is the small one both before and after.

The narrowest fix would be to parse `Numbered(*small, n)` inside the existing branch. That gives the right start, but it leaves `doc` being built from the alternating choice in every merge save and then thrown away, and that shared variable is exactly how the mistake came about. I prefer to give the page's step its own function, `PageSave`, which receives the loaded text and the small document and never sees the large one. The loop then picks one of two sources for `doc`, and the alternation stands only where it belongs.

There is a second weakness in the same fallback. The parse runs with exceptions off, so text that is not JSON gives a discarded value, and `items["data"]` on that value throws a `type_error` that the loop does not catch. With a small file holding `[1]` and `n` as 8, today's code parses an array, throws on the string key, and the process ends in an abort. For a program whose normal end is being killed, an abort is a confusing way to report a bad input file. With the fix, the small document matters for odd numbers too, so it is worth handling this here.

`PageSave` therefore returns an `std::optional<std::string>`, which is empty when the small document was needed and is not an object. For the `[1]` example, the loop prints "save 8: the small document is not a JSON object" on stderr and returns 1, the same code that a failed save gives. I considered checking the small document once at start-up, but that would refuse runs in which the database already has items and the small document is never used. Checking at the point of need keeps those runs working.

I keep the existing test for loaded items as it is: an object that contains "data". I also do not require "data" in the small document, because `items["data"]["1"]["item"]` creates the missing levels, so a small file of `{}` works today and still does. A document whose "data" is, say, an array would still throw, as it does now. That is a malformed database rather than a missing one, and I leave it alone.

The jdb and cfg modes get the same text as before, because `Numbered` is called with the same arguments. The order within a merge save also stays: load, add the item, then `jdb.Save`. The only new include is `<optional>`. The header comment needs correcting, since its sentence about even and odd numbers reads as if it covered merge mode as well.

A test should start merge mode in an empty data directory with an odd FIRST, let at least one save finish, and check that the database holds the small document's content and the item for that number, with nothing from the large document. Repeating this with an even FIRST pins down that parity no longer matters. A third case passes a small file that is not a JSON object, again without a database, and expects the message and exit code 1.

@@ -6,16 +6,18 @@
 //   save_victim merge DATA_DIR SMALL_FILE LARGE_FILE FIRST
 //   save_victim jdb|cfg|merge DATA_DIR SMALL_FILE LARGE_FILE clean   (only the clean-up, then exit)
 //
-// Save number n writes the small document for even n and the large one for odd n, each with n
-// put in place of every "#N#", to JDB.json (the item database store) or, as the value of the key
-// "crashProbe", to cfg.ini (the configuration file). A start first removes what earlier, killed
-// runs left behind, as the program does.
+// With "jdb" and "cfg", save number n writes the small document for even n and the large one for
+// odd n, each with n put in place of every "#N#", to JDB.json (the item database store) or, as the
+// value of the key "crashProbe", to cfg.ini (the configuration file). A start first removes what
+// earlier, killed runs left behind, as the program does.
 //
 // "merge" plays the launcher page while another program replaces JDB.json: save number n loads
-// the items as the page does (the small document when there are none), adds item "o<n>" to group
-// "1" and saves, so every save that finds the file replaced goes through the merge.
+// the items as the page does (when there are none, the small document with n put in place, for
+// even and odd n alike), adds item "o<n>" to group "1" and saves, so every save that finds the
+// file replaced goes through the merge. The large document is not used.
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,22 @@
     for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
         out.append(text, from, at - from).append(std::to_string(n));
     return out.append(text, from);
+}
+
+// What the page saves as number n in "merge": the items of `loaded`, or those of the small
+// document when it has none, with item "o<n>" added to group "1". Nothing when the small document
+// is needed but is not a JSON object.
+std::optional<std::string> PageSave(const std::string& loaded, const std::string& small,
+                                    unsigned long n) {
+    using Json = nlohmann::ordered_json;
+    Json items = Json::parse(loaded, nullptr, false);
+    if (!items.is_object() || !items.contains("data")) {
+        items = Json::parse(Numbered(small, n), nullptr, false);
+        if (!items.is_object()) return std::nullopt;
+    }
+    const std::string id = "o" + std::to_string(n);
+    items["data"]["1"]["item"][id] = {{"o", n}, {"n", id}, {"u", "/usr/bin/program"}};
+    return items.dump();
 }
 
 }  // namespace
@@ -60,18 +78,16 @@
     tovo::store::JdbStore jdb(dir + "JDB.json", dir + "bak/");
     const tovo::shell::ConfigFile cfg(dir + "cfg.ini");
     for (;; ++n) {
-        std::string doc = Numbered(n % 2 == 0 ? *small : *large, n);
-        if (kind == "merge") {
-            using Json = nlohmann::ordered_json;
-            const std::string loaded = jdb.LoadForPage();
-            Json items = Json::parse(loaded, nullptr, false);
-            if (!items.is_object() || !items.contains("data"))
-                items = Json::parse(doc, nullptr, false);
-            const std::string id = "o" + std::to_string(n);
-            items["data"]["1"]["item"][id] = {{"o", n}, {"n", id}, {"u", "/usr/bin/program"}};
-            doc = items.dump();
+        std::optional<std::string> doc;
+        if (kind == "merge")
+            doc = PageSave(jdb.LoadForPage(), *small, n);
+        else
+            doc = Numbered(n % 2 == 0 ? *small : *large, n);
+        if (!doc) {
+            fprintf(stderr, "save %lu: the small document is not a JSON object\n", n);
+            return 1;
         }
-        const bool saved = kind == "cfg" ? cfg.Write("crashProbe", doc) : jdb.Save(doc);
+        const bool saved = kind == "cfg" ? cfg.Write("crashProbe", *doc) : jdb.Save(*doc);
         if (!saved) {
             fprintf(stderr, "save %lu failed\n", n);
             return 1;
